The simulated timelines in the scheduler tests can hide the faults they should catch. If a second pass started before the first had finished, the simulation would overwrite the first one and carry on. The hour-long test looks only at the first two starts. There is also no way to act as the user in the middle of a simulation: a check box click or a manual action would leave the simulated timers out of step. The simulation should fail on overlapping passes, cover those two user actions, and have whole timelines checked.

The scheduler runs one pass at a time, and the file comment says that both styles of test depend on this. Driver depends on it too, but it does not verify it. When TimerFired returns kStarted, RunUntil assigns a new Running value to running_, whatever was there before. The comment on running_ admits that a second start before the finish overwrites the first one's end.

That is the worst behaviour for a test helper. If a faulty scheduler started a refund pass during an order pass, the order pass would lose its finish event, PassFinished would not be called for it, and the simulation would go on with a timeline that looks tidy. Such a fault would show only if some later check happened to touch the disturbed part.

The hour-long test shows how little is touched. It simulates 10:00 to 11:00 with order passes of 40 seconds and refund passes of 5 minutes, and then looks at starts_[0] and starts_[1]. Those happen at 10:00:30 and 10:01:11. The remaining 58 minutes are simulated, but the test covers them only through the refund timer's final state and its pending flag.

The full list can be worked out from values already present. The order pass ends at 10:01:10, so with the regular 20 minutes it starts again at 10:21:10, ends at 10:21:50 and starts once more at 10:41:50. The refund pass starts at 10:01:11, ends at 10:06:11, and returns at 10:26:11 and 10:51:11. A wrong third start, say at 10:21:40, satisfies the present checks. Compared with the six expected marks, it fails.

The other gap is the user. The comment in RunUntil already says that later events stay queued for another call, so a test can stop the simulation and resume it. What it cannot do safely is change the scheduler in between, because Sync is private and runs only in the constructor and after events. A direct call to CheckBoxClicked would therefore go unnoticed until the next simulated event.

Take a refund box checked at 10:05:00 with only the order timer running. Today, a test that calls the scheduler directly gets no new refund timer at that moment. Driver would see the change at the next event, the order start at 10:21:10, and would count 20 minutes from there, which gives 10:41:10. The correct firing is at 10:25:00. Switching a box off has the mirror problem, since the old due time stays queued until some event brings the next Sync.

So I give Driver three small methods that forward to the scheduler and then call Sync, just as the Qt side mirrors the timers after every call. I considered a script of timed user actions that RunUntil would merge into its event queue. That needs a third kind of event and an ordering rule for ties between actions and timers. Repeated RunUntil calls already express the same thing, and a test then reads in the order in which things happen.

For manual actions, Driver has to remember that one is under way, because the slot is then taken although running_ is empty. I keep that in a separate flag, manual_. BeginManual sets it only when TryBeginManual succeeds and returns that answer to the test. A refused attempt must not clear or set anything, since the slot may belong to a pass or to an earlier manual action.

With that flag, two general checks become possible. At a start, neither a pass nor a manual action may hold the slot, and this is tested before running_ is assigned. In Sync, busy() must agree with what Driver believes is occupying the slot. Both use EXPECT macros with the simulated time in the message, so a failure says when it happened and the simulation still runs to its end. Every test that uses Driver gets these checks without asking for them.

The order of statements matters for the second check. RunUntil sets or clears running_ before it reaches Sync, so the comparison sees a settled state, and the two manual methods update manual_ before calling Sync as well. In the constructor both members are still empty when Sync runs after Arm. A pass of zero length is no exception, because its finish is a separate event.

Comparing whole timelines needs equality on Mark, and ChinaTime already has it, so a defaulted operator is enough. I also add a PrintTo for GoogleTest, because a mismatch between two lists of six marks is useless if it is printed as raw bytes. PassName and FormatDateTime give a readable form. In the hour-long test one comparison then replaces the separate checks on size, kind and time. It remains an ASSERT, so the access to fires_[1] after it stays guarded.

The check box test uses the example above and goes on to switch the order box off at 10:35:00. The expected starts are orders at 10:00:30 and 10:21:10 and refunds at 10:25:00 and 10:50:00, with no order at 10:41:50. Both clicks happen while nothing is running. What a click during a pass should do is a separate question, and I do not want to settle it by accident in a test.

The manual test holds the slot from 10:00:10 to 10:00:40, so the order timer fires at 10:00:30 and is refused. I do not pin the exact time of the later start. The scheduler probably leaves the 30-second interval alone on a busy firing, but the file establishes only that the timer stays armed. The test therefore requires that the first firing after the manual action ends starts the pass, and that nothing is pending at 11:00.

Finally, a ten-hour run with all four timers on lets them compete for the slot. The exact sequence depends on handover priorities that I would have to check in the implementation, so I assert what must hold regardless: finishes match starts one to one, no start precedes the previous finish, and each kind gets a turn. At 20:00 one pass may still be running, so starts_ may be one longer than finishes_. The file comment gets a matching update, since finishes are now read as well and user actions can fall between simulated events.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pass scheduler without real timers or a real clock. Some tests call Arm,
  * TimerFired and PassFinished by hand with made-up times; others let Driver simulate hours of
- * timer events and then read the recorded firings and starts. Both depend on the scheduler running
- * one pass at a time: a timer that fires while it is busy leaves its pass pending, and
- * PassFinished hands the free slot to a pending pass through a one-second timer.
+ * timer events, with user actions in between, and then read the recorded firings, starts and
+ * finishes. Both depend on the scheduler running one pass at a time: a timer that fires while it
+ * is busy leaves its pass pending, and PassFinished hands the free slot to a pending pass through
+ * a one-second timer.
  */
 #include "shell/scheduler.h"
 
@@ -33,6 +34,25 @@
   // scheduler is held by reference and has to outlive it.
   Driver(Scheduler& s, ChinaTime start) : now_(FromChinaTime(start)), s_(s) {
     s_.Arm();
+    Sync();
+  }
+
+  // User actions at the current simulated time, for use between two RunUntil calls. Calling the
+  // scheduler directly instead would leave the due times stale until the next event.
+  void ClickCheckBox(PassKind kind, bool checked) {
+    s_.CheckBoxClicked(kind, checked);
+    Sync();
+  }
+  // False when the scheduler refuses; a begun action holds the slot until EndManual.
+  bool BeginManual() {
+    const bool begun = s_.TryBeginManual();
+    if (begun) manual_ = true;
+    Sync();
+    return begun;
+  }
+  void EndManual() {
+    s_.EndManual();
+    manual_ = false;
     Sync();
   }
 
@@ -63,6 +83,8 @@
       fires_.push_back({kind, ToChinaTime(now_), r});
       if (r == FireResult::kStarted) {
         starts_.push_back({kind, ToChinaTime(now_)});
+        EXPECT_FALSE(running_ || manual_) << PassName(kind) << " started in a taken slot at "
+                                          << FormatDateTime(ToChinaTime(now_));
         // A kind missing from pass_length gets a zero length through operator[], so its pass
         // finishes at the instant it started.
         running_ = Running{kind, now_ + pass_length[kind]};
@@ -80,7 +102,13 @@
   struct Mark {
     PassKind kind;
     ChinaTime at;
-  };
+    friend bool operator==(const Mark&, const Mark&) = default;
+    // Found by GoogleTest, so that a wrong timeline is printed readably.
+    friend void PrintTo(const Mark& m, std::ostream* os) {
+      *os << PassName(m.kind) << " at " << FormatDateTime(m.at);
+    }
+  };
+  using Marks = std::vector<Mark>;
   // Holds refused firings too, with their results; starts_ has only those that returned kStarted.
   std::vector<Fire> fires_;
   std::vector<Mark> starts_, finishes_;
@@ -100,6 +128,8 @@
   // unchanged timers as well would push their due times back at every event, and a slow timer
   // might never fire beside a fast one.
   void Sync() {
+    // Runs after every call to the scheduler, so its busy flag is compared at each step.
+    EXPECT_EQ(s_.busy(), manual_ || running_.has_value()) << FormatDateTime(ToChinaTime(now_));
     for (PassKind k : kAllPasses) {
       const TimerState& t = s_.timer(k);
       if (!(t == seen_[k])) {
@@ -127,8 +157,10 @@
   Scheduler& s_;
   std::map<PassKind, TimerState> seen_;
   std::map<PassKind, TimePoint> due_;
-  // Room for one pass only: a second start before the finish would overwrite the first one's end.
+  // Room for one pass only; RunUntil fails the test when a second one starts before the finish.
   std::optional<Running> running_;
+  // A manual action holds the slot; it has no end time of its own.
+  bool manual_ = false;
 };
 
 TEST(SchedulerTest, ArmUsesFirstIntervalsAndSettings) {
@@ -203,14 +235,85 @@
              {{PassKind::kOrder, seconds(40)}, {PassKind::kRefund, minutes(5)}});
   // Order starts at 10:00:30 and runs to 10:01:10; the refund timer fired at 10:00:50 while
   // busy, so it starts one second after the order pass ended.
-  ASSERT_GE(d.starts_.size(), 2u);
-  EXPECT_EQ(FormatDateTime(d.starts_[0].at), "2026-05-10 10:00:30");
-  EXPECT_EQ(d.starts_[1].kind, PassKind::kRefund);
-  EXPECT_EQ(FormatDateTime(d.starts_[1].at), "2026-05-10 10:01:11");
+  // From then on each pass starts 20 minutes after its own last finish.
+  ASSERT_EQ(d.starts_, (Driver::Marks{{PassKind::kOrder, At(5, 10, 0, 30)},
+                                      {PassKind::kRefund, At(5, 10, 1, 11)},
+                                      {PassKind::kOrder, At(5, 10, 21, 10)},
+                                      {PassKind::kRefund, At(5, 10, 26, 11)},
+                                      {PassKind::kOrder, At(5, 10, 41, 50)},
+                                      {PassKind::kRefund, At(5, 10, 51, 11)}}));
   EXPECT_EQ(d.fires_[1].result, FireResult::kBusy);
   // After finishing, the refund timer waits its regular interval again.
   EXPECT_EQ(sch.timer(PassKind::kRefund), (TimerState{true, minutes(20)}));
   EXPECT_FALSE(sch.pending(PassKind::kRefund));
+}
+
+// Only the order timer is on, and no hour is quiet.
+SchedulerSettings OrdersOnly() {
+  SchedulerSettings s;
+  s.is_ys_trade = false;
+  s.no_down_trade = false;
+  return s;
+}
+
+TEST(SchedulerTest, CheckBoxClickedBetweenPassesCountsFromTheClick) {
+  Scheduler sch(OrdersOnly());
+  Driver d(sch, At(5, 10));
+  const std::map<PassKind, milliseconds> lengths = {{PassKind::kOrder, seconds(40)},
+                                                    {PassKind::kRefund, minutes(5)}};
+  d.RunUntil(FromChinaTime(At(5, 10, 5)), lengths);
+  d.ClickCheckBox(PassKind::kRefund, true);
+  d.RunUntil(FromChinaTime(At(5, 10, 35)), lengths);
+  d.ClickCheckBox(PassKind::kOrder, false);
+  d.RunUntil(FromChinaTime(At(5, 11)), lengths);
+  // Without the second click an order pass would follow at 10:41:50.
+  EXPECT_EQ(d.starts_, (Driver::Marks{{PassKind::kOrder, At(5, 10, 0, 30)},
+                                      {PassKind::kOrder, At(5, 10, 21, 10)},
+                                      {PassKind::kRefund, At(5, 10, 25, 0)},
+                                      {PassKind::kRefund, At(5, 10, 50, 0)}}));
+}
+
+TEST(SchedulerTest, ManualActionHoldsTimersUntilItEnds) {
+  Scheduler sch(OrdersOnly());
+  Driver d(sch, At(5, 10));
+  const std::map<PassKind, milliseconds> lengths = {{PassKind::kOrder, seconds(40)}};
+  d.RunUntil(FromChinaTime(At(5, 10, 0, 10)), lengths);
+  ASSERT_TRUE(d.BeginManual());
+  d.RunUntil(FromChinaTime(At(5, 10, 0, 40)), lengths);
+  EXPECT_TRUE(d.starts_.empty());
+  const size_t held = d.fires_.size();
+  ASSERT_GT(held, 0u);
+  EXPECT_EQ(d.fires_[0].result, FireResult::kBusy);
+  d.EndManual();
+  d.RunUntil(FromChinaTime(At(5, 11)), lengths);
+  // The timer stayed armed, so its next firing starts the pass.
+  ASSERT_GT(d.fires_.size(), held);
+  EXPECT_EQ(d.fires_[held].result, FireResult::kStarted);
+  EXPECT_FALSE(sch.pending(PassKind::kOrder));
+}
+
+TEST(SchedulerTest, AllPassesTakeTurnsWithoutOverlap) {
+  SchedulerSettings s;
+  s.refunds_time = true;
+  s.trade_rate = true;
+  Scheduler sch(s);
+  Driver d(sch, At(5, 10));
+  d.RunUntil(FromChinaTime(At(5, 20)), {{PassKind::kOrder, minutes(2)},
+                                        {PassKind::kRefund, minutes(1)},
+                                        {PassKind::kTradeSuccess, minutes(3)},
+                                        {PassKind::kPresale, minutes(4)}});
+  // The last pass may still be running at 20:00.
+  ASSERT_LE(d.finishes_.size(), d.starts_.size());
+  ASSERT_GE(d.finishes_.size() + 1, d.starts_.size());
+  for (size_t i = 0; i < d.finishes_.size(); ++i) {
+    EXPECT_EQ(d.finishes_[i].kind, d.starts_[i].kind) << i;
+    if (i + 1 < d.starts_.size()) {
+      EXPECT_TRUE(FromChinaTime(d.finishes_[i].at) <= FromChinaTime(d.starts_[i + 1].at)) << i;
+    }
+  }
+  std::map<PassKind, int> started;
+  for (const auto& m : d.starts_) ++started[m.kind];
+  for (PassKind k : kAllPasses) EXPECT_GT(started[k], 0) << PassName(k);
 }
 
 TEST(SchedulerTest, PendingPassStartOrderAfterEachPass) {
